The card body tests mostly check a behaviour once, on a card that has just been placed. A card in play lives longer than that: it steps again after being capped, keeps turning, goes from one physics state to another, moves, leaves the board, gets tapped again after its wobble has ended, and is initialised anew with other data. A regression that shows only the second time would pass today. Extend the tests so that these follow-up uses are covered as well, keeping every existing check as strict as it is now.

The tests in this file are precise about a first use and mostly quiet about what follows. The speed cap loop calls `OnPhysicsStep` once per case, the turning loop runs one tick per case, and the wobble test stops once the scale is back to 1. `CardBase` is written for a longer life than that: its cards come from the pool and go back to it, its wobble tween is kept for replay, and its physics state can change at any time. Bugs in such a class tend to sit in whatever a first use leaves behind.

So I want each behaviour to be followed by its natural second use. I can do that inside the existing tests where the second use continues the same scenario, and in new tests where it needs a scenario of its own. All the checks go through public interfaces and the fixture's own helpers, so nothing outside the tests has to change.

The cap is the simplest case. With a velocity of (12, 0, 16) and a cap of 15, the current lines check that one step gives (9, 0, 12) and that the animator hears 20. A cap that scales the velocity once more on the step after a capped one, instead of only when the speed is too high, would still pass. After a second call of `OnPhysicsStep` the velocity must still be (9, 0, 12), and the animator must now hear 15, because that is the speed before the second cap. The same holds for the case that is under the cap, where both steps see 14.9.

Turning is where one tick hides the most. The test compares the body with a `Slerp` from the start turn, and one step cannot tell a share of the remaining arc from a fixed share of the first arc. At the resting rate the share is 0.12, so from 45 towards 180 degrees the first step turns 16.2 degrees, to 61.2. The second step should cover 0.12 of the remaining 118.8 degrees, about 14.3, and end near 75.5. A card that turned by a fixed 16.2 degrees per step would be at 77.4, which is well outside the 0.5 degree tolerance.

I therefore run three ticks per case and advance `expected` by one `Slerp` per tick. The velocity is set again before each tick. One case sits exactly on the threshold of 2.5, and I do not want the result to depend on whether the world returns that value bit for bit after a step. The assertion that exactly 0.02 s of fixed time has passed moves into the loop, because every comparison relies on it.

The present physics state test places a card through `Blue(0)` for each case and then sets one state. That shows what each state sets, but it does not walk one card from state to state. A `SetPhysicsState` that forgot to restore the layer on the way from `KinematicWithoutCollisions` to `Simulated` could slip through, and such a card would be simulated without being on the cards layer.

For this I prefer a separate test to a nested loop in the existing one. A nested loop would reindent the whole body and mix two questions. Three states have six changes between two different states, and a single walk can take each of them once if it starts from `Simulated`. After every change the test checks the state, the kinematic flag, the layer and the `Running` parameter.

The walk should also show that a card set back to `Simulated` really steps again, and flags alone do not prove that. So after each change the card is turned to 45 degrees and one tick runs. A kinematic card must still be at 45. A simulated card gets a speed of 1, which is below the turning threshold, so it must have gone 0.12 of the way to rest, to a yaw of 61.2.

The neighbour search has a similar gap. The crowd test proves that 20 cards in reach are cut to 15, but it searches the crowd once. If eight cards are then given back to the pool, 13 remain, one of them the searching card. The 12 others are under the limit, so the second search must return exactly those 12. A despawned card that was still found would break the comparison, and so would a remaining card that was missed.

A second search test follows a single neighbour. It starts 1.2 from the centre, moves to 3 and then to -1.2 on the other side. The reach is 1.5, so it must be seen, then not seen, then seen again. After that it goes to the no-collision layer, comes back as kinematic, becomes simulated and is finally despawned. The existing flags test already shows that a hidden card is skipped right after the change, and what is missing is the way back.

The wobble test already covers a tap in the middle of a wobble. A tap after the end takes a different path, because a tween that is not kept would be gone by then. `Tween.h` says that a kept animation stays paused at its end and that `Restart` replays it. So the active count must still equal `tweens` after the end and after the new tap, the scale must differ from 1 after 0.1 s, and it must be back at 1 after 0.3 s more.

The last gap is initialisation itself. A red card placed at (2, 0, 3) can later be initialised as a blue one somewhere else, and its name, both material colours, position, flags and cap must then be the new ones. I clear the two flags first, so that true values can only come from the second `Initialize`. I also set an own cap of 8 and then go back to the settings' cap of 15, which shows that neither value sticks. I leave the turn, the velocity and the physics state out of this test, because I would only be guessing at what a second initialisation does with them.

Several of these tests need the same small steps, so three helpers are worth having. One gives body and transform the same turn, which two tests currently spell out by hand. One sorts a list of cards by address, because the order of search results is not part of the contract. One is the filter that accepts every card, which the crowd test builds inline. Existing checks that move onto these helpers compare the same values as before.

The assumptions that remain are few. I take it that `SetPosition` is what `Initialize` uses to place a card, so a search right after it should see the new place just as it does for newly placed cards. All tolerances are either the ones already used here or about as tight, and no existing expectation becomes weaker.

@@ -16,6 +16,23 @@
 
 using Orbel::Vector3;
 using Card = CardTestScene;
+
+// The filter that turns no card away: a type of -1 has every bit set, and so has CardValue::All.
+constexpr CardData AnyCard(CardValue::All, static_cast<CardType>(-1));
+
+// Gives body and transform the same turn, so they agree when the next step begins, whichever one
+// is synchronised from the other.
+void TurnTo(CardBase* card, const Orbel::Quaternion& turn) {
+    card->rigidbody()->SetRotation(turn);
+    card->transform()->SetRotation(turn);
+}
+
+// The order of the search results is not part of any check, so lists of cards are sorted by
+// address before they are compared.
+std::vector<CardBase*> Sorted(std::vector<CardBase*> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 // Calls OnPhysicsStep directly instead of ticking the scene, so the physics world does not move or
 // damp the body between setting the velocity and reading it back.
@@ -55,6 +72,11 @@
         EXPECT_NEAR(card->GetAnimator()->GetFloat(CardBase::AnimatorKey_Velocity), glm::length(c.velocity),
                     1e-4f)
             << "the animator hears the speed before the cap";
+        // The body now has a speed that the cap allows, so another step must not slow it further,
+        // and the speed before the cap is now the capped one.
+        card->OnPhysicsStep();
+        EXPECT_NEAR(glm::length(card->rigidbody()->velocity() - after), 0.0f, 1e-4f) << "slowed twice";
+        EXPECT_NEAR(card->GetAnimator()->GetFloat(CardBase::AnimatorKey_Velocity), c.expectedSpeed, 1e-4f);
         CardPool::Despawn(card);
     }
     // The headless flag is static and outlives the fixture, so it must be put back for the tests
@@ -76,9 +98,11 @@
     CardPool::Despawn(card);
 }
 
-// Runs one whole tick per case and compares the body with a Slerp from the start turn to the
-// target by rate times step length. At the resting rate that is 6 * 0.02 = 0.12 of the way: from
-// 45 to 180 degrees is 135, so the card turns 16.2 degrees, to a yaw of 61.2.
+// Runs three whole ticks per case and compares the body after each one with a Slerp from the turn
+// before it to the target by rate times step length. At the resting rate that is 6 * 0.02 = 0.12
+// of the way: from 45 to 180 degrees is 135, so the first step turns the card 16.2 degrees, to a
+// yaw of 61.2. The second covers 0.12 of the 118.8 degrees left and ends near 75.5, where a card
+// that turned by the same angle every step would be at 77.4.
 TEST_F(Card, TurnsTowardsItsRunAboveTheThresholdAndBackToRestBelowIt) {
     const Orbel::Quaternion rest = Orbel::Math::Euler(0, 180, 0);
     struct Case {
@@ -98,21 +122,21 @@
         // blur the narrow gap between 3 and 2.5.
         card->rigidbody()->SetDrag(0);
         // Start from a known turn away from both targets.
-        const Orbel::Quaternion start = Orbel::Math::Euler(0, 45, 0);
-        // Body and transform get the same turn, so they agree when the tick begins, whichever one
-        // is synchronised from the other.
-        card->rigidbody()->SetRotation(start);
-        card->transform()->SetRotation(start);
-        card->rigidbody()->SetVelocity(c.velocity);
-        const double before = scene.time().fixedTime;
-        Steps(1);
-        // The expected turn below assumes exactly one fixed step of 0.02 s. A frame that ran none
-        // or two would make the comparison meaningless, so the test stops here.
-        ASSERT_NEAR(scene.time().fixedTime - before, 0.02, 1e-6);
-        const Orbel::Quaternion expected = Orbel::Math::Slerp(start, c.target, c.rate * 0.02f);
-        EXPECT_LT(Orbel::Math::Angle(card->rigidbody()->rotation(), expected), 0.5f)
-            << "speed " << c.velocity.x << ": turned to "
-            << Orbel::Math::ToEuler(card->rigidbody()->rotation()).y;
+        Orbel::Quaternion expected = Orbel::Math::Euler(0, 45, 0);
+        TurnTo(card, expected);
+        for (int step = 1; step <= 3; ++step) {
+            // Set again before every step, so each one reads exactly the case's speed.
+            card->rigidbody()->SetVelocity(c.velocity);
+            const double before = scene.time().fixedTime;
+            Steps(1);
+            // The expected turn below assumes exactly one fixed step of 0.02 s. A frame that ran
+            // none or two would make the comparison meaningless, so the test stops here.
+            ASSERT_NEAR(scene.time().fixedTime - before, 0.02, 1e-6);
+            expected = Orbel::Math::Slerp(expected, c.target, c.rate * 0.02f);
+            EXPECT_LT(Orbel::Math::Angle(card->rigidbody()->rotation(), expected), 0.5f)
+                << "speed " << c.velocity.x << ", step " << step << ": turned to "
+                << Orbel::Math::ToEuler(card->rigidbody()->rotation()).y;
+        }
         // The next case places its card at the origin too, so this one must leave first or the two
         // would overlap during the step.
         CardPool::Despawn(card);
@@ -146,8 +170,7 @@
         if (c.kinematic) {
             // Turned away from rest: a step that ran would turn it back.
             const Orbel::Quaternion turn = Orbel::Math::Euler(0, 45, 0);
-            card->rigidbody()->SetRotation(turn);
-            card->transform()->SetRotation(turn);
+            TurnTo(card, turn);
             animator->SetFloat(CardBase::AnimatorKey_Velocity, -1);
             // The step is tried twice: first called directly, which tests the card's own skip,
             // then through a tick, where the physics world runs as well.
@@ -169,6 +192,41 @@
     EXPECT_TRUE(card->rigidbody()->isKinematic());
 }
 
+// Each state must undo whatever the one before it set, and a card that is simulated again must
+// also step again.
+TEST_F(Card, PhysicsStatesLeaveNothingBehindWhenOneFollowsAnother) {
+    CardBase* card = Blue(0);
+    ASSERT_EQ(card->PhysicsState(), CardPhysicsState::Simulated);
+    // Starting from Simulated, this takes each of the six changes between two different states
+    // once.
+    const CardPhysicsState walk[] = {
+        CardPhysicsState::KinematicWithCollisions,    CardPhysicsState::Simulated,
+        CardPhysicsState::KinematicWithoutCollisions, CardPhysicsState::KinematicWithCollisions,
+        CardPhysicsState::KinematicWithoutCollisions, CardPhysicsState::Simulated,
+    };
+    for (const CardPhysicsState state : walk) {
+        SCOPED_TRACE(ToString(state));
+        const bool simulated = state == CardPhysicsState::Simulated;
+        const bool collides = state != CardPhysicsState::KinematicWithoutCollisions;
+        card->SetPhysicsState(state);
+        EXPECT_EQ(card->PhysicsState(), state);
+        EXPECT_EQ(card->rigidbody()->isKinematic(), !simulated);
+        EXPECT_EQ(card->gameObject()->layer(),
+                  collides ? CardBase::LAYER_INDEX_CARDS : CardBase::LAYER_INDEX_CARDS_NO_COLLISION);
+        EXPECT_EQ(card->GetAnimator()->GetBool("Running"), simulated);
+
+        const Orbel::Quaternion turn = Orbel::Math::Euler(0, 45, 0);
+        TurnTo(card, turn);
+        // A speed of 1 is too slow to face the run, so a simulated card goes 0.12 of the way back
+        // to rest in one step. A kinematic card stays as it was turned.
+        if (simulated) card->rigidbody()->SetVelocity({1, 0, 0});
+        Steps(1);
+        const Orbel::Quaternion expected =
+            simulated ? Orbel::Math::Slerp(turn, Orbel::Math::Euler(0, 180, 0), 0.12f) : turn;
+        EXPECT_LT(Orbel::Math::Angle(card->rigidbody()->rotation(), expected), 0.5f);
+    }
+}
+
 TEST_F(Card, NeighbourSearchSeesAtMostFifteenOthersNeverItselfNeverTwice) {
     std::vector<CardBase*> crowd;
     // The cards span only 0.4 units, and the one at index 10 is about 0.2 from the farthest. All
@@ -176,15 +234,21 @@
     for (int i = 0; i < 21; ++i)
         crowd.push_back(Blue(0.02f * static_cast<float>(i), 0.01f * static_cast<float>(i % 3)));
     CardBase* centre = crowd[10];
-    // A type of -1 has every bit set, so together with CardValue::All the filter turns no card
-    // away.
-    const std::vector<CardBase*> neighbours =
-        centre->GetNeighbours(CardData(CardValue::All, static_cast<CardType>(-1)));
+    const std::vector<CardBase*> neighbours = centre->GetNeighbours(AnyCard);
     EXPECT_EQ(neighbours.size(), 15u) << "16 results, one of them its own collider";
     EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), centre), 0);
     // A set drops repeats, so equal sizes mean that no card was listed twice. Which 15 cards are
     // returned is left open.
     EXPECT_EQ(std::set<CardBase*>(neighbours.begin(), neighbours.end()).size(), neighbours.size());
+
+    // With eight cards gone, 12 others are left. That is below the limit, so a second search must
+    // find exactly those.
+    while (crowd.size() > 13) {
+        CardPool::Despawn(crowd.back());
+        crowd.pop_back();
+    }
+    crowd.erase(crowd.begin() + 10);  // the centre card itself
+    EXPECT_EQ(Sorted(centre->GetNeighbours(AnyCard)), Sorted(crowd)) << "everyone still on the board";
 }
 
 TEST_F(Card, NeighbourSearchKeepsOnlyCardsInsideTheFlagsAndWithinReach) {
@@ -202,17 +266,37 @@
 
     // The box carries CardValue::None and is still expected to pass a filter of Blue and Special.
     const CardData blueGroup(CardValue::Blue | CardValue::Special, CardType::Groupable);
-    std::vector<CardBase*> found = centre->GetNeighbours(blueGroup);
-    // The order of the search results is not part of the check, so both lists are sorted by
-    // address before they are compared.
-    std::sort(found.begin(), found.end());
-    std::vector<CardBase*> expected{blue, box};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "no red card, nothing beyond reach, nothing on the no-collision layer";
+    EXPECT_EQ(Sorted(centre->GetNeighbours(blueGroup)), Sorted({blue, box}))
+        << "no red card, nothing beyond reach, nothing on the no-collision layer";
     EXPECT_TRUE(box->GetNeighbours(blueGroup).empty()) << "a box has no neighbours";
     // The red card matches its own query, so an empty result also shows that the searching card is
     // left out.
     EXPECT_EQ(red->GetNeighbours(CardData(CardValue::Red, CardType::Default)).size(), 0u);
+}
+
+// Every search must answer for the board as it is now, not as it was at the search before.
+TEST_F(Card, NeighbourSearchFollowsACardThatMovesHidesAndLeaves) {
+    CardBase* centre = Blue(0);
+    CardBase* other = Blue(1.2f);
+    const std::vector<CardBase*> none;
+    const std::vector<CardBase*> seen{other};
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), seen);
+
+    // The reach is 1.5, so 3 is outside it and -1.2 is inside it again, on the other side.
+    other->SetPosition({3, 0, 0});
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), none) << "moved out of reach";
+    other->SetPosition({-1.2f, 0, 0});
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), seen) << "moved back into reach";
+
+    other->SetPhysicsState(CardPhysicsState::KinematicWithoutCollisions);
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), none) << "on the no-collision layer";
+    other->SetPhysicsState(CardPhysicsState::KinematicWithCollisions);
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), seen) << "back on the cards' layer, still kinematic";
+    other->SetPhysicsState(CardPhysicsState::Simulated);
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), seen) << "simulated again";
+
+    CardPool::Despawn(other);
+    EXPECT_EQ(centre->GetNeighbours(AnyCard), none) << "given back to the pool";
 }
 
 TEST_F(Card, WobbleIsBuiltOnceAndRestartsWithoutStacking) {
@@ -233,6 +317,15 @@
     EXPECT_NEAR(scale.x, 1, 1e-5f);
     EXPECT_NEAR(scale.y, 1, 1e-5f);
     EXPECT_NEAR(scale.z, 1, 1e-5f);
+
+    // A tap after the wobble has ended plays the kept tween once more.
+    EXPECT_EQ(Orbel::Tween::ActiveCount(), tweens) << "kept after its end";
+    card->DoMatchFailAnimation();
+    EXPECT_EQ(Orbel::Tween::ActiveCount(), tweens) << "replayed, not built again";
+    scene.Advance(0.1);
+    EXPECT_NE(card->transform()->localScale(), Vector3(1)) << "wobbling again";
+    scene.Advance(0.3);
+    EXPECT_NEAR(glm::length(card->transform()->localScale() - Vector3(1)), 0.0f, 2e-5f);
 }
 
 TEST_F(Card, InitializeNamesSetsFlagsRestAndTransitionOffset) {
@@ -270,4 +363,32 @@
     EXPECT_EQ(self, std::vector<CardBase*>{card});
 }
 
+// Pooled cards are initialised again for every use, so the second time must replace what the first
+// one set.
+TEST_F(Card, InitializeAgainReplacesNameColourPlaceFlagsAndCap) {
+    CardBase* card = Place(CardType::Default, CardValue::Red, {2, 0, 3});
+    // Cleared first, so true values afterwards can only come from the second initialisation.
+    card->SetIsInteractable(false);
+    card->SetIsFullySpawned(false);
+    card->useGlobalMaxVelocity = false;
+    card->maxVelocity = 8;
+    const int next = CardPool::CardIndex() + 1;
+    card->Initialize(CardData(CardValue::Blue, CardType::Default), {-4, 0, 1});
+    EXPECT_EQ(card->gameObject()->name(), fmt::format("{0}: Default, Blue", next));
+    EXPECT_EQ(card->transform()->position(), Vector3(-4, 0, 1));
+    EXPECT_TRUE(card->IsInteractable());
+    EXPECT_TRUE(card->IsFullySpawned());
+    EXPECT_FLOAT_EQ(card->MaxVelocityInForce(), 8);
+
+    auto* tinted = dynamic_cast<CardDefault*>(card);
+    ASSERT_NE(tinted->characterRenderer, nullptr);
+    EXPECT_EQ(tinted->characterRenderer->materials()[0].color(), Orbel::Color(0, 0, 1, 1));
+    EXPECT_EQ(tinted->characterRenderer->materials()[1].color(), Orbel::Color(0, 0, 1, 1));
+
+    // The own cap must not stick either, once the card goes back to the settings' one.
+    card->useGlobalMaxVelocity = true;
+    card->Initialize();
+    EXPECT_FLOAT_EQ(card->MaxVelocityInForce(), 15);
+}
+
 }  // namespace
